The unit ranges for time, frequency and voltage exist only as three hand-written if-chains, each with its own thresholds, scale factors and padded unit texts. The rule that a unit text must fit in the buffer behind the longest possible number is stated only in a comment. A text that is too long would still build, and digits would then silently disappear from very large readings.

Please describe these ranges as data in one place, and make a time, frequency or voltage unit text that is too long fail the build. Every text produced today must stay the same, byte for byte.

FormatTime, FormatFrequency and FormatVoltage each do the same job by hand. They compare the value with descending thresholds, scale it by a power of ten and pass it to Compose with a literal unit text. Ten combinations of threshold, factor and text are therefore spread over three functions, and the padding inside those texts matters because the trailing blanks overwrite older text on the screen. Comparing the padding or the thresholds of two units means reading branches instead of a table.

The more serious weakness is in Compose. Its comment argues that a float scaled by at most 10^6 has at most 45 integer digits, so that the number and the longest unit text stay within the buffer. Nothing checks that argument. If someone adds a longer unit text, std::min shortens numberLength to whatever room is left, and the tail of the number is dropped without any sign. With a 20-character unit text, for example, the limit is 64 - 1 - 20 = 43 characters, while the longest number takes 50.

The bound itself is sound today. A sign, 45 integer digits, the point and three decimals make 50 characters. The longest texts, the mSec and uSec ones, have 11 characters, so with the terminating NUL the total is 62 of the 64 characters in FormatBuffer. I want the compiler to hold that arithmetic, so kMaxNumberChars gets the value 50 and the room for a unit text is derived from it.

The simplest way to enforce the limit is the type of the text field. In a small Unit struct I declare text as a char array of kFormatCapacity - kMaxNumberChars elements, which is 14. C++ rejects a string literal that does not fit in its array together with its NUL, so a text of 14 or more characters cannot be put in a table at all. A std::string_view field would need a separate constexpr check over every table, and someone could forget to apply that check to a new one. The array converts to the std::string_view parameter of Compose through its terminating NUL, so the padding arrives complete.

The scale needs care, because the bytes must not change. The present code multiplies for the small units and divides for the large ones. A single factor per unit would turn v / 1000.0 into v * 0.001, and since 0.001 has no exact binary form, the product can differ in its last bit from the quotient. That could change a rounded third decimal. I therefore keep a multiplier and a divisor in each row, and one of them is always 1.0. Multiplying or dividing a double by 1.0 is exact, so value * multiplier / divisor gives the same double as the present expression in every branch.

The selection moves into one helper, ComposeScaled, which walks a table from the largest unit down and stops at the first threshold that is reached. The last row is the fallback, and its threshold is never compared. This matches the final return of the three functions. I write the test as !(level >= threshold) and not as level < threshold, because a NaN fails both comparisons. With the second form, a NaN would stop at the largest unit; with the first it moves on to the last one, as it does now.

FormatVoltage differs from the other two because it picks the unit by magnitude but prints the signed value. For that reason ComposeScaled takes a level separate from the value. FormatVoltage passes std::fabs(v) as the level, while time and frequency pass the value itself. This also keeps the present treatment of negative times and frequencies, which reach no threshold and come out in uSec or Hz. One could argue for selecting by magnitude there too, but that would change texts, so I leave it alone.

Two inputs show that the result stays the same. FormatFrequency(1500.0f) fails the 1000000.0 test today, passes the 1000.0 test and formats 1500.0 / 1000.0, which gives "  1.500 KHz ". With the table it skips the MHz row, stops at the KHz row and formats 1500.0 * 1.0 / 1000.0, which is the same 1.5 and the same text. FormatVoltage(-0.005f) has a magnitude above 0.001 but below 1.0, so both forms scale the signed value by 1000.0 and give " -5.000 mV    ".

I keep the scratch field and the std::min in Compose. AppendFixed asks for room for kMaxFixedChars when it is given a double that a float cannot hold, and a scaled value may be such a double, so writing straight into the 64-character buffer would break its contract. The std::min can no longer cut a number whose unit comes from a table, but it remains a cheap guard for any direct call. The comment there has to change, since it should now point to the limit that the compiler enforces. The dB and mW texts have no ranges to choose from and are short, so they need no table.

Callers are not affected. The readout panel draws voltages, period and frequency through the buffer overloads, and the cursor pane formats sample values such as FormatTime(888.888e-3f), probably to measure widths. Both depend on the exact padding, which is why I copy every unit text unchanged, including " MHz", which has no trailing blank. The signatures stay as they are, and the tables are constexpr, so the drawing path still allocates nothing.

A test should pin the places where a table could go wrong. That means a value exactly at 1.0 and 1000.0 and one just below each, a negative voltage in each unit, a negative time that stays in uSec, and a NaN for each of the three quantities. The largest negative float passed to FormatTime is also worth checking: it should give 50 number characters followed by the complete 11-character uSec text. The length limit itself needs no run-time test, because a violation does not compile.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// Longest "%7.3f" of a float scaled by at most 10^6: a sign, 45 integer digits, the point and
+// three decimals.
+constexpr std::size_t kMaxNumberChars = 50;
+
+// One unit of a quantity, used from `threshold` upwards for value * multiplier / divisor. The
+// multiplier is at most 10^6. Large units divide, because a product with 0.001 could round
+// differently. A text that does not fit behind the longest number does not compile.
+struct Unit {
+    double threshold;
+    double multiplier;
+    double divisor;
+    char text[kFormatCapacity - kMaxNumberChars];
+};
+
+// The units of each quantity, largest first. The trailing blanks are part of the texts.
+constexpr Unit kTimeUnits[] = {
+    {1.0, 1.0, 1.0, " Sec      "},
+    {0.001, 1000.0, 1.0, " mSec      "},
+    {0.0, 1000000.0, 1.0, " uSec      "},
+};
+constexpr Unit kFrequencyUnits[] = {
+    {1000000.0, 1.0, 1000000.0, " MHz"},
+    {1000.0, 1.0, 1000.0, " KHz "},
+    {0.0, 1.0, 1.0, " Hz   "},
+};
+constexpr Unit kVoltageUnits[] = {
+    {1000.0, 1.0, 1000.0, " kV "},
+    {1.0, 1.0, 1.0, " V "},
+    {0.001, 1000.0, 1.0, " mV    "},
+    {0.0, 1000000.0, 1.0, " uV    "},
+};
+
 // "%7.3f" of `value` followed by `unit`, NUL-terminated in `out`.
 std::string_view Compose(FormatBuffer& out, double value, std::string_view unit) {
-    // A float scaled by at most 10^6 has at most 45 integer digits: with a sign, the point,
-    // three decimals and the longest unit text the whole text stays within the buffer. A
+    // The number takes at most kMaxNumberChars, and a Unit only holds a text that fits behind
+    // it; the dB and mW texts are short and their numbers are not scaled. A
     // double could need more room, so the number goes through a scratch field first.
     char number[framework::kMaxFixedChars];
     char* const numberEnd = framework::AppendFixed(number, value, 7, 3);
@@ -24,43 +56,32 @@
     return {out.data(), static_cast<std::size_t>(p - out.data())};
 }
 
+// `value` in the first of `units` whose threshold `level` reaches. The last unit takes all the
+// rest, NaN included, so its threshold is not compared.
+template <std::size_t N>
+std::string_view ComposeScaled(FormatBuffer& out, double value, double level,
+                               const Unit (&units)[N]) {
+    std::size_t i = 0;
+    while (i + 1 < N && !(level >= units[i].threshold)) {
+        ++i;
+    }
+    const Unit& unit = units[i];
+    return Compose(out, value * unit.multiplier / unit.divisor, unit.text);
+}
+
 } // namespace
 
 std::string_view FormatTime(FormatBuffer& out, float seconds) {
-    const double v = seconds;
-    if (v >= 1.0) {
-        return Compose(out, v, " Sec      ");
-    }
-    if (v >= 0.001) {
-        return Compose(out, v * 1000.0, " mSec      ");
-    }
-    return Compose(out, v * 1000000.0, " uSec      ");
+    return ComposeScaled(out, seconds, seconds, kTimeUnits);
 }
 
 std::string_view FormatFrequency(FormatBuffer& out, float hertz) {
-    const double v = hertz;
-    if (v >= 1000000.0) {
-        return Compose(out, v / 1000000.0, " MHz");
-    }
-    if (v >= 1000.0) {
-        return Compose(out, v / 1000.0, " KHz ");
-    }
-    return Compose(out, v, " Hz   ");
+    return ComposeScaled(out, hertz, hertz, kFrequencyUnits);
 }
 
 std::string_view FormatVoltage(FormatBuffer& out, float volts) {
     const double v = volts;
-    const double magnitude = std::fabs(v);
-    if (magnitude >= 1000.0) {
-        return Compose(out, v / 1000.0, " kV ");
-    }
-    if (magnitude >= 1.0) {
-        return Compose(out, v, " V ");
-    }
-    if (magnitude >= 0.001) {
-        return Compose(out, v * 1000.0, " mV    ");
-    }
-    return Compose(out, v * 1000000.0, " uV    ");
+    return ComposeScaled(out, v, std::fabs(v), kVoltageUnits);
 }
 
 std::string_view FormatDecibels(FormatBuffer& out, float decibels) {
